The tests of the clip content functions don't check how newly inserted top-level items get their place, either one at a time or as a block moved up from the end. A mistake there would silently change the play order of an edit. Cover both ways with kept siblings that have position gaps, including that the block move leaves positions dense and the revision unchanged.

The fixture can read an edit's order through top_level, but it has no way to add an item as the model itself does. clip_content.h describes that as two steps: insert_piece_row writes a top-level piece at position 0, and place_new_item then gives it its real place. The header also offers move_last_items_to, which takes everything after the first `kept` top-level items and moves it as one block. The tests here call none of these three functions, so a block that came out reversed, or a new piece left tied at position 0, would go unnoticed.

I want a small helper, add_piece, beside top_level in the fixture. It runs both steps and takes an optional index, with no index meaning last. The alternative is to insert the new rows with library.piece and a hand-picked position, but that writes the position by SQL and skips place_new_item, which is half of what needs checking. The helper uses EXPECT_TRUE for the placing step because it returns an id, and ASSERT_TRUE doesn't compile in a function that returns a value.

For the block move, each case gets its own edit, so a wrong order in one can't carry over into the next. The kept items are a group at position 2 and two pieces at 5 and 9, so the final renumbering has real gaps to close. With two pieces added after them, index 0 must give both added pieces and then the three kept items. Index 1 must give the group, the two added pieces, and then the two kept pieces. Index 3 equals the number of kept items, so the order stays as it is, yet the positions still have to become dense. I stop at 3 because the header doesn't say what an index beyond `kept` does.

The group also holds one child piece. It makes top_level_count meaningful: the right answer is 5, while a count that included nested items would give 6. The child also matters to positions_dense, which looks at siblings under every parent, so a move that renumbered the child along with the top level would probably fail that check. The header says these writers raise no revision because their callers run them under a revision check. I therefore read the revision before the pieces are added and compare it after the move.

Placing a single item needs its own short check, since the loop only places items last. Starting from an empty edit, I add a first and a last piece, then one at index 1 and one at index 0. The expected order is front, first, middle, last. Index 0 is the interesting value, because the new row already sits at position 0 and ties with an existing sibling until it is placed. Here I compare only the order, as the comment on place_new_item promises a place among the siblings and says nothing about renumbering them.

@@ -26,6 +26,15 @@
     for (const ItemRow& item : items)
       if (!item.parent) ids.push_back(item.id);
     return ids;
+  }
+
+  // Adds a one-second piece of a in the model's own two steps: the row is inserted at position 0
+  // and then placed at `index`, or last without one.
+  int64_t add_piece(int64_t clip, std::optional<size_t> index = std::nullopt) {
+    const int64_t id =
+        insert_piece_row(library.db(), clip, a, 0, flicks_from_seconds(1), "", {}).value();
+    EXPECT_TRUE(place_new_item(library.db(), clip, id, index));
+    return id;
   }
 };
 
@@ -104,6 +113,34 @@
     if (item.parent == group) titles.push_back(item.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"p1", "p2"}));
   EXPECT_TRUE(library.positions_dense(edit));
+}
+
+TEST_F(ContentFixture, NewItemsArePlacedAloneOrAsABlock) {
+  // Index 3 is the number of kept items: the block stays last, but the gaps must still close.
+  for (const size_t index : {size_t{0}, size_t{1}, size_t{3}}) {
+    const int64_t edit = library.new_edit();
+    const int64_t g = library.group(edit, 2, "group");
+    library.piece(edit, a, 0, 1, 0, g);
+    const std::vector<int64_t> kept{g, library.piece(edit, a, 1, 2, 5), library.piece(edit, b, 2, 3, 9)};
+    const int64_t revision = library.revision(edit);
+    const std::vector<int64_t> added{add_piece(edit), add_piece(edit)};
+    // The piece inside the group isn't counted.
+    EXPECT_EQ(top_level_count(library.db(), edit).value(), 5u);
+
+    ASSERT_TRUE(move_last_items_to(library.db(), edit, kept.size(), index));
+    std::vector<int64_t> expected = kept;
+    expected.insert(expected.begin() + index, added.begin(), added.end());
+    EXPECT_EQ(top_level(edit), expected);
+    EXPECT_TRUE(library.positions_dense(edit));
+    EXPECT_EQ(library.revision(edit), revision);
+  }
+
+  const int64_t edit = library.new_edit();
+  const int64_t first = add_piece(edit);
+  const int64_t last = add_piece(edit);
+  const int64_t middle = add_piece(edit, 1);
+  const int64_t front = add_piece(edit, 0);
+  EXPECT_EQ(top_level(edit), (std::vector<int64_t>{front, first, middle, last}));
 }
 
 TEST_F(ContentFixture, ClipRowsIdsBarsAndDeletion) {
